The tests only back up into target folders that lie inside the program folder. A Zielordner given as an absolute path elsewhere, such as a folder with a space in its name on a USB stick, is never written to. That is the target that protects data when the disk fails. Cover it through the library and the program, including that the program folder gets no backup folder.

The comment on Settings::targetFolder says that relative paths count from the program folder. An absolute path must therefore be used as it stands. That second half of the rule is the one I want to pin down, because a backup on another medium depends on it. The program run just before my second test looks for its archive in dir / "Sich", which lies in the folder being backed up. As far as I know, an absolute Zielordner is so far probably only checked as a parsed value, and no archive is written to such a place.

An example shows what could go wrong. Take the program folder /tmp/x/programm and the target /tmp/x/usb/Plan Sicherung. Joining them with the path operator / yields /tmp/x/usb/Plan Sicherung, because an absolute right-hand side replaces the left. If someone later joined them as strings, the result would be /tmp/x/programm//tmp/x/usb/Plan Sicherung. The backup would still succeed, but it would land on the disk it is meant to protect against. With the new library test, filesIn(target) would then be empty instead of holding Sicherung_20261215_183000.tar, and filesIn(program) would list tmp beside m1.

I add one test at each level. The library test passes the path straight to runBackup with the fixed stamp, so it can expect an exact archive name and an exact member list. The program test writes the path into backup.ini, so the value has to survive the reader, including the space in "Plan Sicherung", and then reach the backup. One test through the program alone would be shorter, but its archive name depends on the clock, and a failure would not tell whether the reader or the packing is at fault.

Both tests put the program folder in a subfolder of the temporary dir and the target in a sibling, so the target really is outside the program folder and everything still lives under dir. Calling fillProgramFolder would not do here, since it probably fills dir itself and would make the target part of the program folder again. The program test therefore creates one small file for each source. I do this because I have not checked how skipped sources affect the exit status, and that question does not belong in this test. I also create the usb folder beforehand, as a mount point would exist, so that neither test depends on several levels of folders being created.

The program test expects exit status 0, exactly one file in the target, that file's name in stdout, and the content of one packed table. It also expects no Sicherung folder in the program folder, which would show that the default had been used instead of the configured value. I leave the full path in the output unchecked, because whether the program prints more than the archive name still has to be confirmed. The backup code needs no change for this.

@@ -221,6 +221,21 @@
     EXPECT_NE(out.notes[0].find("m1"), std::string::npos);
 }
 
+TEST_F(SichomatTest, WritesToAnAbsoluteTargetOutsideTheProgramFolder) {
+    const fs::path program = dir / "programm";
+    // The parent of the target exists already, as the mount point of a USB stick would.
+    const fs::path target = dir / "usb" / "Plan Sicherung";
+    fs::create_directories(target.parent_path());
+    writeFile(program / "m1/Feiertage.dbf", "holidays");
+
+    const Outcome out = runBackup(program, Settings{target}, stamp());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(filesIn(target), std::vector<fs::path>{"Sicherung_20261215_183000.tar"});
+    EXPECT_EQ(tarList(out.archive), (std::set<std::string>{"m1/", "m1/Feiertage.dbf"}));
+    // An absolute target is not joined to the program folder, so nothing new appears there.
+    EXPECT_EQ(filesIn(program), std::vector<fs::path>{"m1"});
+}
+
 TEST_F(SichomatTest, UnusableTargetFailsAndLeavesNothing) {
     writeFile(dir / "m1/Feiertage.dbf", "holidays");
     writeFile(dir / "blocker", "a file, not a folder");
@@ -271,6 +286,24 @@
     EXPECT_EQ(tarList(dir / "Sich" / archives[0]).count("Dateivorlage.fpt"), 1u);
 }
 
+TEST_F(SichomatTest, ProgramWritesToAnAbsoluteTargetFromIni) {
+    const fs::path program = dir / "programm";
+    const fs::path target = dir / "usb" / "Plan Sicherung";
+    fs::create_directories(target.parent_path());
+    // One file for each source, so that none is skipped.
+    for (const char* name : {"m1/Feiertage.dbf", "Dateien/a.dbf", "Dateivorlage.dbf", "Dateivorlage.fpt", "TAFELPLAN.INI"})
+        writeFile(program / name, "data");
+    writeFile(program / "backup.ini", "[Sicherung]\r\nZielordner=" + target.string() + "\r\n");
+    std::string out;
+    ASSERT_EQ(run({SICHOMAT_EXE, "backup.ini"}, program, out), 0);
+    const std::vector<fs::path> archives = filesIn(target);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_NE(out.find(archives[0].string()), std::string::npos) << out;
+    EXPECT_EQ(tarExtract(target / archives[0], "m1/Feiertage.dbf"), "data");
+    // The default target must not be used beside the configured one.
+    EXPECT_FALSE(fs::exists(program / "Sicherung"));
+}
+
 TEST_F(SichomatTest, ProgramRemovesHalfWrittenArchive) {
     fillProgramFolder();
     writeFile(dir / "Dateien/gross.dbf", std::string(64 * 1024, 'x'));
